The relay tests that send messages to `/control` repeat a lot of text that says nothing about the case under test. The hub pages spell out the `onRequest` registration, and the ones that reply with a result also write the whole JSON-RPC envelope by hand. The -32603 error answers expected from `/control` are long literals that differ only in id and message. Please reduce these tests to what is particular to each: what the listener does, and which id and message the error carries. The answers must still be compared as exact text, and no check may be lost.

The tests that register a listener each build their hub page from a raw script. In that script the listener's own behaviour sits inside a fixed frame: the `onRequest` call, the `(message, session, reply)` parameter list in most of them, and the closing brackets. A listener that replies with a result also writes `jsonrpc: '2.0'` and `id: message.id` each time. The reader has to look past all of this to find the one statement that makes the case.

The expected side has the same problem. The failures that come back from `/control` are compared with a literal holding code -32603, a message, the id and the version. Three of those literals say "Internal error" and differ only in the id, which is `"t"`, 2 or 1. The fourth says "No answer" for id 3. Comparing two of them by eye means scanning a long line of escaped-looking punctuation for a single character.

I put both shapes into the fixture, next to `start_hub` and `post`, because they belong to this suite and not to the shared shell fixture. `start_listening_hub` takes the body of the listener and supplies the registration around it. `internal_error` takes an id and an optional message, and returns the text of the error answer.

Inside the listener, the helper also defines `answer(result)`, which wraps a result in the envelope for the current message. I keep `reply` in scope beside it, since the "nothing" case depends on calling `reply(undefined)` and then `reply({ late: true })` directly. An `answer` that replaced `reply` would make that case impossible to write. The test that the first answer wins becomes two `answer` calls in a row, which states the intent more plainly than two full envelopes do.

For the expected text I considered parsing the reply and comparing JSON values instead. That would loosen the checks, because they currently also pin the member order and the absence of whitespace. So `internal_error` returns a string, and the comparison stays textual. The default `nlohmann::json` object keeps its members sorted by name, and `dump()` without arguments writes them compactly, so the order in which I list the members in the helper does not matter.

Take the "throw" message with id `"t"`. Today it is compared with `{"error":{"code":-32603,"message":"Internal error"},"id":"t","jsonrpc":"2.0"}`. With the helper, `internal_error("t")` builds an object from `jsonrpc`, `id` and `error`, and its dump is the same text, with `error` first and `code` before `message`. For the "nothing" message, `internal_error(3, "No answer")` gives `{"error":{"code":-32603,"message":"No answer"},"id":3,"jsonrpc":"2.0"}`, where the id is a bare number, as in the present literal. Taking the id as `const json&` is what lets a string and a number both pass through without a second overload.

The test about a broken `JSON.parse` needs one more decision. Its page defines `window.breakParsing`, and the test calls that function later through `js`. Keeping it would force the new helper to accept extra script after the listener, for this one user. `js` runs its body as an async function in the main window's page, and it already reaches a function that the page itself defined, so it works on the same globals. The test can therefore assign the throwing `JSON.parse` directly in the `js` call, after the first message has been answered with 1. The order that matters is unchanged: the relay works first, parsing breaks next, and message 2 must then fail.

The listener in the test without a hub window currently takes no parameters and does nothing. With an empty body it gets the three parameters and an `answer` that it never calls, so it still never replies. The window is closed before the message is posted, so the listener's contents should not matter there anyway. In the broken-parsing test the listener changes from an expression arrow to a block, so it no longer returns the value of `reply`. The listener in the "throw" and "nothing" test already has a block body and its answers arrive, so I do not expect the return value to play a part.

I leave the successful answers as literals. The echoed result with `"session":"control:t-1"` and the plain `"result":1` are each specific to their test, and a helper for them would hide the very thing being pinned. The same goes for the messages sent: they are short, and their exact text is the input of the case.

No new test is needed, since this only restates existing ones. What has to hold is that each error check still covers the code, the message, the id and its type, and the exact serialization. The page that reports `echo`, `names` and `plain` must also keep returning those three members under `result`, which `answer({ ... })` does.

@@ -23,6 +23,16 @@
         ASSERT_EQ(status["running"], true) << status.dump();
     }
 
+    // A hub page whose listener runs body, the statements of a function of message, session and reply. There,
+    // answer(result) replies to the message with that result.
+    void start_listening_hub(const std::string& body)
+    {
+        start_hub(R"(
+window.quorvaneDesktop.control.onRequest((message, session, reply) => {
+  const answer = result => reply({ jsonrpc: '2.0', id: message.id, result });
+)" + body + "});");
+    }
+
     // A POST to the endpoint, answered while the main loop keeps turning.
     ProbeReply post(const std::string& path, const std::string& body, std::vector<std::string> headers = {})
     {
@@ -35,6 +45,17 @@
         });
         EXPECT_TRUE(wait_until([&] { return reply.wait_for(0s) == std::future_status::ready; }));
         return reply.get();
+    }
+
+    // The exact text of the internal error that answers the request of that id.
+    static std::string internal_error(const json& id, const std::string& message = "Internal error")
+    {
+        const json answer = {
+            { "jsonrpc", "2.0" },
+            { "id", id },
+            { "error", { { "code", -32603 }, { "message", message } } },
+        };
+        return answer.dump();
     }
 };
 
@@ -51,31 +72,27 @@
 
 TEST_F(ControlRelay, TheListenerHearsTheMessageAndItsSessionAndAnswersOnce)
 {
-    start_hub(R"(
-window.quorvaneDesktop.control.onRequest((message, session, reply) => {
+    start_listening_hub(R"(
   if (message.method === 'throw') throw new Error('page failed');
   if (message.method === 'nothing') { reply(undefined); reply({ late: true }); return; }
-  reply({ jsonrpc: '2.0', id: message.id, result: { session: session.id, params: message.params } });
-  reply({ jsonrpc: '2.0', id: message.id, result: 'twice' });
-});)");
+  answer({ session: session.id, params: message.params });
+  answer('twice');
+)");
     auto echoed = post("/control", R"({"id":1,"method":"x","params":{"b":1,"a":[2]}})", { "X-Quorvane-Session: t-1" });
     EXPECT_EQ(echoed.body, R"({"id":1,"jsonrpc":"2.0","result":{"params":{"a":[2],"b":1},"session":"control:t-1"}})");
-    EXPECT_EQ(post("/control", R"({"id":"t","method":"throw"})").body,
-        R"({"error":{"code":-32603,"message":"Internal error"},"id":"t","jsonrpc":"2.0"})");
-    EXPECT_EQ(post("/control", R"({"id":3,"method":"nothing"})").body,
-        R"({"error":{"code":-32603,"message":"No answer"},"id":3,"jsonrpc":"2.0"})");
+    EXPECT_EQ(post("/control", R"({"id":"t","method":"throw"})").body, internal_error("t"));
+    EXPECT_EQ(post("/control", R"({"id":3,"method":"nothing"})").body, internal_error(3, "No answer"));
 }
 
 // The page echoes what it got as JSON text, with its own member names and whether its prototype is the usual one.
 TEST_F(ControlRelay, ThePageGetsTheMessageExactlyAsJsonParseWouldBuildIt)
 {
-    start_hub(R"(
-window.quorvaneDesktop.control.onRequest((message, session, reply) => {
-  reply({ jsonrpc: '2.0', id: message.id, result: {
+    start_listening_hub(R"(
+  answer({
     echo: JSON.stringify(message.params),
     names: Object.keys(message.params),
-    plain: Object.getPrototypeOf(message.params) === Object.prototype } });
-});)");
+    plain: Object.getPrototypeOf(message.params) === Object.prototype });
+)");
     struct Case {
         const char* name;
         std::string params;
@@ -108,25 +125,21 @@
 // call fails, and so does the relay, at once rather than at the two minutes' limit.
 TEST_F(ControlRelay, ARelayScriptThePageCannotRunFailsAtOnce)
 {
-    start_hub(R"(
-window.quorvaneDesktop.control.onRequest((message, session, reply) => reply({ jsonrpc: '2.0', id: message.id, result: 1 }));
-window.breakParsing = () => { JSON.parse = () => { throw new Error('no parsing here'); }; };)");
+    start_listening_hub("answer(1);");
     ASSERT_EQ(post("/control", R"({"id":1,"method":"x"})").body, R"({"id":1,"jsonrpc":"2.0","result":1})");
-    js("window.breakParsing(); return true;");
+    js("JSON.parse = () => { throw new Error('no parsing here'); }; return true;");
     // post waits a few seconds for the answer, far less than the limit.
-    EXPECT_EQ(post("/control", R"({"id":2,"method":"x"})").body,
-        R"({"error":{"code":-32603,"message":"Internal error"},"id":2,"jsonrpc":"2.0"})");
+    EXPECT_EQ(post("/control", R"({"id":2,"method":"x"})").body, internal_error(2));
 }
 
 TEST_F(ControlRelay, WithoutAHubWindowEveryRequestFailsAtOnce)
 {
-    start_hub("window.quorvaneDesktop.control.onRequest(() => {});");
+    start_listening_hub("");
     auto hub = app->window("main");
     hub->close();
     ASSERT_TRUE(wait_until([&] { return hub->is_closed(); }));
     // The answer comes within the few seconds post waits, long before the two minutes of the relay limit.
-    EXPECT_EQ(post("/control", R"({"id":1,"method":"x"})").body,
-        R"({"error":{"code":-32603,"message":"Internal error"},"id":1,"jsonrpc":"2.0"})");
+    EXPECT_EQ(post("/control", R"({"id":1,"method":"x"})").body, internal_error(1));
 }
 
 } // namespace
